Honour the character width of a logical font. `lfWidth` is ignored today: a font created with a non-zero width is measured and drawn exactly like one with width zero, so condensed or widened text comes out at its natural width and layouts that rely on it are wrong. A non-zero `lfWidth`, of either sign, should set the average character width, with glyphs stretched sideways and their height unchanged. Metrics, run widths and drawn pixels must agree, and extra character spacing must stay in pixels. Extreme widths should be held to a sensible limit. Fonts with width zero must look as they do now.

`Prepare` takes `fm.aveCharWidth` straight from Pango's approximate character width and never compares it with `lf.lfWidth`. The width of a run is `PANGO_PIXELS(logical.width)` both in `Width` and in `Shape`, and the mask is drawn without any scaling. A caller that asks for a width of 14 from a face whose average is 7 therefore gets 7 in the metrics and the natural glyphs on the surface. Nothing tells the caller that the request has been dropped.

I want one factor per prepared font, `stretch`, which is the requested width divided by the natural average. I divide by the already rounded `fm.aveCharWidth` rather than by Pango's fractional value. That way a program that reads the average width from the metrics and puts it back into `lfWidth` gets a factor of exactly 1, and so the same text. The sign of `lfWidth` is dropped, and the conversion to double happens before `std::abs`, so even the most negative LONG is safe. If the natural average rounds to zero, as it may for a tiny font, the factor stays 1.

There are other ways to do this. Changing the em size would alter the height, which has to stay. Pango's own stretch property only selects among installed condensed or expanded faces, so it cannot hit an arbitrary width. A matrix on the Pango context would work, but the contexts are probably shared between fonts, so it would have to be set and reset around each layout. Scaling after layout is simpler: the layout stays natural, its extents are multiplied by `stretch`, and Cairo draws the line under a horizontal scale.

Letter spacing needs care, because it is part of the layout and would be scaled along with the glyphs. `charExtra` is a distance in pixels, so I divide it by `stretch` before handing it to Pango. With `charExtra` 3 and a factor of 2, the attribute becomes 1536 Pango units instead of 3072, and the scale brings it back to 3 pixels per character. With a factor of 1 the value is still 3072.

Take a face with an average of 7 and a run whose logical width is 60 pixels, with its ink inside that width. With `lfWidth` 14 the present code reports an average of 7, a run width of 60 and a box from 0 to 60. The new code computes a factor of 2, an average of 14 and a run width of 120. The box becomes -1 to 121, because a stretched box gets one spare pixel on each side. Glyph origins no longer fall on whole pixels after scaling, and Cairo may round them, so without that margin an edge column could be cut off.

The mask grows with the factor, so a damaged setting must not inflate it without bound. I hold the factor between a quarter and four. With the same face, an `lfWidth` of 1000000 gives a factor of 4 and a reported average of 28, while an `lfWidth` of 1 gives 0.25 and an average of 2. The reported average is computed from the limited factor, so the metrics describe what is really drawn.

With `lfWidth` zero the factor is 1, and each formula reduces to the present one: the floor and ceiling act on whole numbers, the margin is zero, and the run width is still rounded by `PANGO_PIXELS`. `maxCharWidth` follows by itself, since it is computed through `Width`. Callers take extents, line breaks and underline positions from `TextWidth`, so these move together with the drawn pixels. The cache keys have to contain `lfWidth` for this to work. They are probably built from the whole logical font, but that still has to be checked.

A test should pin that doubling the reported average doubles `TextWidth` to within rounding while height and ascent stay the same. It should also check that a negative width equals the positive one, and that passing the reported average gives results identical to zero. Another case should compare widths with and without `charExtra` for a stretched font. The difference should be about `charExtra` per character, give or take a pixel of rounding.

@@ -24,11 +24,16 @@
     bool smooth = true;
     bool underline = false;
     bool strikeOut = false;
+    double stretch = 1; // horizontal scale of the laid-out glyphs (lfWidth)
     FontMetrics metrics{};
 };
 
 // The largest font height drawn, in pixels.
 constexpr LONG kMaxPixels = 4096;
+
+// Glyphs are widened at most by this factor, and narrowed at most by its
+// inverse, whatever width a (damaged) setting asks for.
+constexpr double kMaxStretch = 4;
 
 // The font map, contexts and prepared fonts of the process. Pango objects
 // are not safe to use from two threads at once, so every use holds the
@@ -96,6 +101,13 @@
         fm.internalLeading = std::max(0, fm.height - int(std::lround(em)));
         fm.externalLeading = std::max(0, PANGO_PIXELS_CEIL(pango_font_metrics_get_height(m)) - fm.height);
         fm.aveCharWidth = PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(m));
+        // A non-zero width, of either sign, asks for that average character
+        // width: the glyphs keep their height and are stretched sideways.
+        if (lf.lfWidth != 0 && fm.aveCharWidth > 0) {
+            const double wanted = std::abs(double(lf.lfWidth));
+            font.stretch = std::clamp(wanted / fm.aveCharWidth, 1 / kMaxStretch, kMaxStretch);
+            fm.aveCharWidth = int(std::lround(fm.aveCharWidth * font.stretch));
+        }
         pango_font_metrics_unref(m);
         auto inserted = m_fonts.emplace(key, font).first;
         inserted->second.metrics.maxCharWidth = std::max(fm.aveCharWidth, Width(inserted->second, "W", 0));
@@ -116,8 +128,12 @@
             pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
         if (font.strikeOut)
             pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
-        if (charExtra)
-            pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(charExtra * PANGO_SCALE));
+        if (charExtra) {
+            // The layout is stretched only afterwards, but the extra spacing
+            // counts in final pixels: take the stretch out of it.
+            const int spacing = int(std::lround(charExtra * PANGO_SCALE / font.stretch));
+            pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(spacing));
+        }
         pango_layout_set_attributes(layout, attributes);
         pango_attr_list_unref(attributes);
         return layout;
@@ -131,7 +147,13 @@
         PangoRectangle logical;
         pango_layout_get_extents(layout, nullptr, &logical);
         g_object_unref(layout);
-        return PANGO_PIXELS(logical.width);
+        return StretchedWidth(font, logical);
+    }
+
+    // The advance width in pixels of a layout with these logical extents.
+    static int StretchedWidth(const PreparedFont& font, const PangoRectangle& logical)
+    {
+        return PANGO_PIXELS(int(std::lround(logical.width * font.stretch)));
     }
 
     // A run laid out, shaped and rendered once: its advance width and the
@@ -162,20 +184,25 @@
         PangoLayout* layout = Layout(font, text, charExtra);
         PangoRectangle logical;
         pango_layout_get_extents(layout, nullptr, &logical);
-        run.width = PANGO_PIXELS(logical.width);
+        run.width = StretchedWidth(font, logical);
         PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
         PangoRectangle ink;
         pango_layout_line_get_pixel_extents(line, &ink, &logical);
-        run.left = std::min(ink.x, logical.x);
+        // Stretched glyphs start between pixels, and Cairo may round their
+        // origins: their box gets a spare pixel on each side.
+        const int margin = font.stretch != 1 ? 1 : 0;
+        run.left = int(std::floor(std::min(ink.x, logical.x) * font.stretch)) - margin;
         run.top = std::min(ink.y, logical.y);
-        run.right = std::max(ink.x + ink.width, logical.x + logical.width);
+        run.right =
+            int(std::ceil(std::max(ink.x + ink.width, logical.x + logical.width) * font.stretch)) + margin;
         run.bottom = std::max(ink.y + ink.height, logical.y + logical.height);
         if (run.right > run.left && run.bottom > run.top) {
             cairo_surface_t* mask =
                 cairo_image_surface_create(CAIRO_FORMAT_A8, run.right - run.left, run.bottom - run.top);
             cairo_t* cr = cairo_create(mask);
             cairo_set_source_rgba(cr, 0, 0, 0, 1);
-            cairo_move_to(cr, -run.left, -run.top);
+            cairo_scale(cr, font.stretch, 1);
+            cairo_move_to(cr, -run.left / font.stretch, -run.top);
             pango_cairo_show_layout_line(cr, line);
             cairo_destroy(cr);
             cairo_surface_flush(mask);
